When copying page items together with their text fails at a story, CopyItemsOntoLayer returns the error but leaves the target document half done. The item copies stay on the spread layer, stories already made stay in the document, and the caller gets no list to clean up from. A failed place or save can therefore leave stray frames without their text. After such a failure, the copied items and copied stories should be gone again, and the caller should still receive the original error code. Successful copies must come out exactly as they do today.

CopyItemsOntoLayer works in two stages. First the host copies the items onto the spread layer, and a failure there returns at once with nothing to clean up, because a failing host command changes nothing. Then the function gives the copied text frames a copy of each story, using NewStoryWithRuns followed by ThreadFrames. These are separate commands, so the second stage can fail when the first has already succeeded.

The present code handles that case with a bare return of the error code. The comment above the function admits the consequence: the items already copied are still on the layer, and the caller gets no list of them. The comment does not mention that stories from earlier rounds of the loop also remain. If ThreadFrames is what fails, the story just made remains too, with no frame to show it.

A concrete case is two text frames, A and B, that share one story at indices 0 and 1. CopyItemsToLayer succeeds, NewStoryWithRuns succeeds and ThreadFrames returns an error. Today the function returns that error while the copies of A and B sit on the layer and an unthreaded story sits in the document. The copies argument is left as it was, so the caller cannot even name the strays. With the new code the two copies are deleted, then the story if it still exists, and the caller receives the same error from ThreadFrames.

One alternative is to hand the partial list back through copies on failure and let callers delete the items. That would change what the argument means, and each caller would need its own cleanup, while the list still would not name the stories. The function that made these objects is the only place that knows all of them, so the cleanup belongs there.

The other tempting tool is the database's AbortTransaction. Its contract is to take back everything since the outermost begin, and inside a command operation to set the global error code so that the whole operation rolls back. That reaches past this function's own work into whatever its caller did earlier. Deleting exactly what was made here is narrower, so I prefer it.

I put the cleanup in a small class, CopiedParts, which holds the copied items and the stories made so far. Its destructor deletes them unless Keep has been called. The function creates it right after the item copy succeeds and calls Keep only once copies has been written. Any return in between, including one that somebody adds later, then takes everything back without having to remember to do so.

The order inside the destructor matters. The items go first, so by the time a story is deleted none of the copied frames is left to run it. I do not know whether the host removes a story along with its last frame, so the destructor asks ExistsInDB before calling DeleteStory, and either behaviour is handled. The results of the two deletions are deliberately ignored. The error worth reporting is the one that stopped the copying, and the return value already holds it.

For this to work, a new story must be registered before anything else can fail. CopyStory therefore calls AddStory directly after NewStoryWithRuns succeeds and before ThreadFrames runs. If creating the story fails, there is no story to register, and only the items and earlier stories are taken back.

Moving the story work into its own function also removes an awkward piece of naming. The present loop declares an ErrorCode called made, which hides the UIDList called made, and a comment has to warn about it. A cleanup written inside that loop would need the list at exactly the point where the name means the error code. In CopyStory the error is a separate local, so the clash disappears and so does the warning.

The pairing can be simpler as well. At present every frame pair goes into one flat list, and for each new story the loop walks that whole list again and asks StoryOfFrame for each entry. With three frames in one story that is three outer and three inner calls. I let PairTextFrames file each copied frame directly under its story, together with the index that StoryOfFrame reports, so the same three frames need three calls. The loop then deals with one prepared story at a time, which is the unit that the cleanup registers.

Successful results have to stay the same. Stories are entered in the order in which their first frame is met, which is the order the present loop handles them in. Frames are still sorted by index, so entries (2, B) and (0, A) are still threaded as A, then B. Frames without a story are still skipped, and so is a story without an ITextModel. The text and the runs are still read one story at a time, just before that story is made, so several long stories are not held in memory together.

Some things stay outside the cleanup. When items go to another document, the host makes missing swatches there, and those remain after a failure. I see no command among the layout and text helpers for deleting a swatch, and an unused swatch is harmless compared with a stray frame, so the class comment says so plainly. If the two lists differ in length, the text stage is still skipped and the call still succeeds, because that is today's behaviour and not a failure.

The deletions are commands themselves, so outside an enclosing operation they probably appear as undo steps of their own. When the caller runs inside a command that fails as a whole, the host probably rolls everything back anyway, and then the cleanup is redundant but harmless. It still has to be checked that the host accepts a delete command while an error from the previous command is pending. If it does not, the copies would remain as they do now, and the caller would still see the original error.

A test should make the text stage fail, probably through a command interceptor that refuses the thread operation. It should compare the children of the spread layer and the document's stories before and after, and expect both to match, the returned code to be the interceptor's, and copies to be untouched. A second case should let the first story succeed and fail on the second, because only that shows that earlier stories are taken back too. A success case with a story threaded through frames of two items, listed in reverse order, should confirm that the threading still follows the story and that the copies survive once Keep has been called.

@@ -4,7 +4,8 @@
  * names itself and its frame. GetLivePlacedPicture accepts the pair only when both sides agree.
  * The other functions find the layer or master spread to work on, anchor an item in a frame's
  * text, copy items together with their stories, release master items, and tell whether an item is
- * locked or hidden.
+ * locked or hidden. Copying is all or nothing: when a story cannot be copied, the items and stories
+ * made up to then are deleted again.
  */
 #include "groupedpictures/PlexifigPlacement.h"
 
@@ -160,6 +161,42 @@
 
 namespace {
 
+// What one copying has made in the target document so far. Unless Keep is called, the items and stories are
+// deleted again when this object goes, whichever way the copying is left. Swatches that the host made for the
+// copies stay.
+class CopiedParts {
+public:
+    explicit CopiedParts(const UIDList& items) : fItems(items) {}
+    CopiedParts(const CopiedParts&) = delete;
+    CopiedParts& operator=(const CopiedParts&) = delete;
+
+    // The items go first, so that no copied frame runs a story when it is deleted. A story may have gone with
+    // its last frame, so each is looked up before. The results are not looked at: the caller is told of the
+    // error that stopped the copying, not of one met while clearing up after it.
+    ~CopiedParts()
+    {
+        if (fKept) return;
+        LayoutCmdUtils::DeleteItems(fItems);
+        for (const UIDRef& story : fStories)
+            if (story.ExistsInDB()) TextCmdUtils::DeleteStory(story);
+    }
+
+    void AddStory(const UIDRef& story) { fStories.push_back(story); }
+    void Keep() { fKept = true; }
+
+private:
+    UIDList fItems;
+    std::vector<UIDRef> fStories;
+    bool fKept = false;
+};
+
+// A story to copy, and the copied frames its copy is to run through, each with the index that its source
+// frame has in the story.
+struct StoryCopy {
+    UID source = kInvalidUID;
+    std::vector<std::pair<int32_t, UID>> frames;
+};
+
 // The attributes of a run as they read in the copy's document: in another document the applied style's
 // formatting spelled out (the style's UID means nothing there); in the same one the style kept. Anchors are left
 // behind either way: an anchored item belongs to the source's text.
@@ -185,11 +222,28 @@
     return portable;
 }
 
-// Pairs each text frame under the source item with its copy (the copy's tree has the source's shape).
-void PairTextFrames(const UIDRef& source, const UIDRef& copy, std::vector<std::pair<UID, UID>>& pairs)
+// Enters the copy of a text frame under the story its source frame runs. A story threaded through three
+// copied frames gets one entry with three frames; a frame without a story is skipped.
+void AddStoryFrame(const UIDRef& source, const UIDRef& copy, std::vector<StoryCopy>& stories)
+{
+    int32_t index = -1;
+    const UID storyUID = TextUtils::StoryOfFrame(source.GetDataBase(), source.GetUID(), &index);
+    if (storyUID == kInvalidUID) return;
+    auto found = std::find_if(stories.begin(), stories.end(),
+                              [storyUID](const StoryCopy& story) { return story.source == storyUID; });
+    if (found == stories.end()) {
+        stories.push_back({storyUID, {}});
+        found = stories.end() - 1;
+    }
+    found->frames.emplace_back(index, copy.GetUID());
+}
+
+// Pairs each text frame under the source item with its copy (the copy's tree has the source's shape) and
+// enters the copy under the source frame's story.
+void PairTextFrames(const UIDRef& source, const UIDRef& copy, std::vector<StoryCopy>& stories)
 {
     InterfacePtr<IGraphicFrameData> frame(source, IID_IGRAPHICFRAMEDATA);
-    if (frame && frame->IsTextFrame()) pairs.emplace_back(source.GetUID(), copy.GetUID());
+    if (frame && frame->IsTextFrame()) AddStoryFrame(source, copy, stories);
     InterfacePtr<IHierarchy> from(source, IID_IHIERARCHY);
     InterfacePtr<IHierarchy> to(copy, IID_IHIERARCHY);
     // Children are paired by position. With differing counts that would join frames that do not
@@ -198,19 +252,52 @@
     for (int32_t i = 0; i < from->GetChildCount(); ++i) {
         const UIDRef child(source.GetDataBase(), from->GetChildUID(i));
         if (LayoutUtils::IsPageItem(child))
-            PairTextFrames(child, UIDRef(copy.GetDataBase(), to->GetChildUID(i)), pairs);
-    }
+            PairTextFrames(child, UIDRef(copy.GetDataBase(), to->GetChildUID(i)), stories);
+    }
+}
+
+// Makes the copy of one story in the target document and runs it through the copied frames. A story whose
+// text cannot be read is passed over.
+ErrorCode CopyStory(IDataBase* from, IDataBase* to, const StoryCopy& copy, CopiedParts& parts)
+{
+    const UIDRef source(from, copy.source);
+    InterfacePtr<ITextModel> text(source, IID_ITEXTMODEL);
+    if (!text) return kSuccess;
+    // The runs are copied into local vectors, so rewriting their attributes leaves the
+    // source's text as it is.
+    std::vector<TextRun> characterRuns = text->GetCharacterRuns();
+    std::vector<TextRun> paragraphRuns = text->GetParagraphRuns();
+    for (TextRun& run : characterRuns) run.attributes = Portable(from, to, run.attributes, kCharStyleAttr);
+    for (TextRun& run : paragraphRuns) run.attributes = Portable(from, to, run.attributes, kParaStyleAttr);
+    // The text without its closing paragraph end, which every story has of its own.
+    const PMString body = text->GetText(0, text->TotalLength() - 1);
+    UIDRef story;
+    const ErrorCode created = TextCmdUtils::NewStoryWithRuns(LayoutUtils::GetDocumentRef(to), body, characterRuns,
+                                                             paragraphRuns, &story);
+    if (created != kSuccess) return created;
+    // Entered before the threading, which may still fail and would leave the story without frames.
+    parts.AddStory(story);
+    // Sorted by each frame's index in the story: copies found as (2, B) and (0, A) are
+    // threaded A, then B. Source frames outside the copied items are not in the list, so
+    // the new thread runs through the copied ones alone.
+    std::vector<std::pair<int32_t, UID>> frames = copy.frames;
+    std::sort(frames.begin(), frames.end());
+    std::vector<UID> threaded;
+    for (const auto& frame : frames) threaded.push_back(frame.second);
+    return TextCmdUtils::ThreadFrames(story, threaded);
 }
 
 }  // namespace
 
-// copies may be null and is written only on full success. After an error in the text step the
-// items already copied are still on the layer, though the caller gets no list of them.
+// All or nothing: copies may be null and is written only on full success. After an error in the text
+// step the items and stories already made are deleted again, and the error of that step is returned.
 ErrorCode CopyItemsOntoLayer(const UIDList& items, const UIDRef& spreadLayer, UIDList* copies)
 {
     UIDList made(spreadLayer.GetDataBase());
     const ErrorCode copied = LayoutCmdUtils::CopyItemsToLayer(items, spreadLayer, &made);
     if (copied != kSuccess) return copied;
+    // From here on the layer holds the copies: every return before Keep takes them back.
+    CopiedParts parts(made);
     IDataBase* from = items.GetDataBase();
     IDataBase* to = spreadLayer.GetDataBase();
     // A copied text frame shares no story with its source: within one document as across two, the copies run a
@@ -218,48 +305,16 @@
     if (made.Length() == items.Length()) {
         // All items are paired before any story is handled, because one story may run through
         // frames of several items.
-        std::vector<std::pair<UID, UID>> pairs;
-        for (int32_t i = 0; i < items.Length(); ++i) PairTextFrames(items.GetRef(i), made.GetRef(i), pairs);
+        std::vector<StoryCopy> stories;
+        for (int32_t i = 0; i < items.Length(); ++i) PairTextFrames(items.GetRef(i), made.GetRef(i), stories);
         // Each story once, through its copied frames in the story's order.
-        std::vector<UID> done;
-        for (const auto& [sourceFrame, copyFrame] : pairs) {
-            const UID storyUID = TextUtils::StoryOfFrame(from, sourceFrame);
-            // A story threaded through three copied frames turns up in three pairs but must be
-            // made only once. Frames without a story are skipped.
-            if (storyUID == kInvalidUID || std::find(done.begin(), done.end(), storyUID) != done.end()) continue;
-            done.push_back(storyUID);
-            std::vector<std::pair<int32_t, UID>> frames;
-            for (const auto& [otherSource, otherCopy] : pairs) {
-                int32_t index = -1;
-                if (TextUtils::StoryOfFrame(from, otherSource, &index) == storyUID) frames.emplace_back(index, otherCopy);
-            }
-            // Sorted by each frame's index in the story: copies found as (2, B) and (0, A) are
-            // threaded A, then B. Source frames outside the copied items are not in the list, so
-            // the new thread runs through the copied ones alone.
-            std::sort(frames.begin(), frames.end());
-            const UIDRef source(from, storyUID);
-            InterfacePtr<ITextModel> text(source, IID_ITEXTMODEL);
-            if (!text) continue;
-            // The runs are copied into local vectors, so rewriting their attributes leaves the
-            // source's text as it is.
-            std::vector<TextRun> characterRuns = text->GetCharacterRuns();
-            std::vector<TextRun> paragraphRuns = text->GetParagraphRuns();
-            for (TextRun& run : characterRuns) run.attributes = Portable(from, to, run.attributes, kCharStyleAttr);
-            for (TextRun& run : paragraphRuns) run.attributes = Portable(from, to, run.attributes, kParaStyleAttr);
-            // The text without its closing paragraph end, which every story has of its own.
-            const PMString body = text->GetText(0, text->TotalLength() - 1);
-            UIDRef story;
-            // Inside this loop made is the error code of the story and hides the list of copies,
-            // which has the same name.
-            ErrorCode made = TextCmdUtils::NewStoryWithRuns(LayoutUtils::GetDocumentRef(to), body, characterRuns,
-                                                            paragraphRuns, &story);
-            std::vector<UID> threaded;
-            for (const auto& frame : frames) threaded.push_back(frame.second);
-            if (made == kSuccess) made = TextCmdUtils::ThreadFrames(story, threaded);
-            if (made != kSuccess) return made;
+        for (const StoryCopy& story : stories) {
+            const ErrorCode textCopied = CopyStory(from, to, story, parts);
+            if (textCopied != kSuccess) return textCopied;
         }
     }
     if (copies) *copies = made;
+    parts.Keep();
     return kSuccess;
 }
 
